When the catalogue tour test fails, its contact sheet does not help to find the cause. Faulty frames look like the others on the sheet, the failure does not say where on it to look, and no sheet is written if the first frame could not be read. A missing frame also ends the check, so later scenes go unjudged. The sheet should make faulty and missing frames stand out, and failures should name the frame and its place on the sheet. Every scene should be judged, a sheet that cannot be written should count as a failure, and the present limits must stay.

The tour test reads two frames of each scene back from the recording, writes them side by side as a contact sheet, and only then judges them. The sheet is therefore made before anything is known about the frames, and it cannot tell a good one from a bad one. A person who opens it after a failure has to match a scene's start time against a grid of unlabelled thumbnails.

`writeContactSheet` also has a hole in exactly the case where it matters. It returns at once when `pictures[0]` is empty, because it takes the thumbnail size from that picture. If only the first frame is missing and the rest are fine, no sheet exists, yet the line on standard error still gives its path. The result of `writePng` is dropped as well, so a failed write goes unnoticed by the test.

The third weakness is in the judging loop. `ASSERT_FALSE(early.empty())` and its twin for `late` leave the test at the first missing frame. Scenes after that one are never looked at, although their frames have already been read and the costly recording has already been made.

The cause of the first is the order of work, so I turn it round: judge first, then draw, then report. One function goes over the frames and gives for each its measurements and a text of its faults, which is empty for a good frame. The sheet and the gtest expectations both read that text, so a frame is framed in red exactly when the test fails on it.

The frames lie in the list as early, late, early, late, so each one only needs comparing with the one before it. For a late frame that is the early frame of the same scene, which asks whether the effect moves. For an early frame it is the late frame of the previous scene, which asks whether the scene shows something of its own. These are the pairs the loop compares today, with the arguments in the same order. An even or odd index decides which limit applies.

The limits must not shift. Today the share away from the mean must be greater than 0.005, the saturated share less than 0.5, the motion greater than 1.5 and the difference from the scene before greater than 3.0. I name these four numbers as constants and write each test as the negation of the present comparison, for example `!(f.away > kMinShareAway)`. A value exactly on a limit therefore still fails, and so would a NaN, just as with `EXPECT_GT` and `EXPECT_LT`.

One alternative is to keep the `EXPECT_` lines as they are and compute the red marks separately before drawing. That would put each limit in two places, and sooner or later the marks and the failures would disagree. Another is to draw scene names into the sheet, but that needs a font and text drawing in a test file. The row and the picture number in the failure message give the same link at almost no cost.

A missing frame needs care, because `shareSaturated` divides by the number of pixels, and I do not want to lean on what the other two measures do with an empty picture. Such a frame gets the fault "missing" and nothing is measured on it. The frame after it has nothing to be compared with, so only its own blankness and saturation are judged. This hides nothing, since the missing frame already fails the test.

For the drawing, each cell already has a margin of two pixels around its thumbnail. I paint the whole cell of a faulty frame red and then copy the thumbnail over it, which leaves a red border. A missing frame has no thumbnail, so its cell stays solid red and the frames after it keep their places. The thumbnail size comes from the first picture that is not empty. The function returns false if there is none, or if `writePng` fails.

Take a list whose first frame is missing and whose other frames are good. At present the sheet function returns before drawing, and the loop stops at scene 0 with only the emptiness assertion to read. With the new order, the sheet has a solid red cell at row 1, picture 1, the failure says "missing" with that position, and the remaining scenes are judged in full.

Take next a scene whose two frames are identical but otherwise clear. Their mean difference is 0, which is not greater than 1.5, so the present test reports "does not move" and the sheet shows two ordinary thumbnails. With the new order the test fails with the same words, the late frame carries a red border, and the message adds the frame number, the place on the sheet and the measured values.

The sheet call becomes an `EXPECT_TRUE`. That makes an unwritable sheet a test failure, which I think is right, because the recording goes to the same scratch folder and the printed path would otherwise point to nothing. I use an expectation and not an assertion so that the scenes are still judged afterwards.

The judging and drawing now carry enough logic to deserve a case of their own that needs no recording. Six small pictures are enough: a missing one, two equal ones that are half black and half red, and three white ones. They should give "missing", no fault, "looks like the scene before", then "blank, washed out" alone, and then the same pair of faults followed by "looks like the scene before" and by "does not move". This pins down both uses of the even and odd index as well as the joining of several faults.

The same case reads the written sheet back with `readPng` and checks single pixels. With 8 by 8 pictures shrunk by 4 and two columns, each cell is 6 by 6 and the sheet is 12 by 18. I check exact colours only where the channels are 0 or 255, because the PNG decoders of the program apply a gamma curve that leaves those two values alone, and `readPng` probably goes through them. For the grey border of a good frame, which starts at level 40, I only check that red and green are equal.

@@ -1,8 +1,8 @@
 // The catalogue tour as a new user first sees it: recorded whole at a fixed step with the show's
 // music analysed and the tour's MIDI part played, every scene shows its effect clearly and
 // moving (two frames of each read back from the recording, with a contact sheet of them written
-// to look at); and a performance recorded twice at a fixed step gives the same frames, through
-// the sines and FractalZoom's set loads.
+// to look at, the faulty ones framed in red); and a performance recorded twice at a fixed step
+// gives the same frames, through the sines and FractalZoom's set loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,23 @@
 
 const std::string kRuntime = TORK_RUNTIME_DIR;
 
+// The limits a scene's frames are held to. Line drawings are thin: a picture counts as blank
+// when fewer than 0.5 % of its pixels (2400) stand out from its mean colour.
+constexpr double kMinShareAway = 0.005;
+constexpr double kMaxShareSaturated = 0.5;
+constexpr double kMinMotion = 1.5;       // between the two frames of a scene
+constexpr double kMinSceneChange = 3.0;  // from the scene before
+
 struct Scene {
     int startMs = 0;
     std::string name;  // the comment of its line in the tour text
+};
+
+// What is measured of one frame, and what is wrong with it.
+struct FrameFindings {
+    double away = 0, saturated = 0;  // shares of its pixels
+    double change = 0;               // mean difference from the frame before it in the list
+    std::string faults;              // empty for a good frame
 };
 
 // The scenes of the tour text: start and the comment that names what it shows.
@@ -55,26 +69,62 @@
     return static_cast<double>(n) / (p.rgb.size() / 3);
 }
 
-// The pictures side by side, `columns` to a row, each shrunk by `shrink`, written as a PNG.
-void writeContactSheet(const std::string& path, const std::vector<Picture>& pictures,
-                       int columns, int shrink) {
-    if (pictures.empty() || pictures[0].empty()) return;
-    const int w = pictures[0].width / shrink, h = pictures[0].height / shrink;
+// Judges the frames, two of each scene in a row (early, late). A frame after a missing one is
+// judged by itself only.
+std::vector<FrameFindings> judgeFrames(const std::vector<Picture>& frames) {
+    std::vector<FrameFindings> findings(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        FrameFindings& f = findings[i];
+        const auto fault = [&f](const std::string& what) {
+            f.faults += f.faults.empty() ? what : ", " + what;
+        };
+        if (frames[i].empty()) {
+            fault("missing");
+            continue;
+        }
+        f.away = shareAwayFromMean(frames[i]);
+        f.saturated = shareSaturated(frames[i]);
+        if (!(f.away > kMinShareAway)) fault("blank");
+        if (!(f.saturated < kMaxShareSaturated)) fault("washed out");
+        if (i == 0 || frames[i - 1].empty()) continue;
+        f.change = meanDifference(frames[i - 1], frames[i]);
+        const bool late = i % 2 == 1;
+        if (late && !(f.change > kMinMotion)) fault("does not move");
+        if (!late && !(f.change > kMinSceneChange)) fault("looks like the scene before");
+    }
+    return findings;
+}
+
+// The pictures side by side, `columns` to a row, each shrunk by `shrink`, written as a PNG. A
+// faulty one has a red border, a missing one is a plain red cell. False when there is no picture
+// at all or the file was not written.
+bool writeContactSheet(const std::string& path, const std::vector<Picture>& pictures,
+                       const std::vector<FrameFindings>& findings, int columns, int shrink) {
+    const auto first = std::find_if(pictures.begin(), pictures.end(),
+                                    [](const Picture& p) { return !p.empty(); });
+    if (first == pictures.end()) return false;
+    const int w = first->width / shrink, h = first->height / shrink;
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
     const int sheetW = columns * (w + 4), sheetH = rows * (h + 4);
     std::vector<unsigned char> sheet(static_cast<std::size_t>(sheetW) * sheetH * 3, 40);
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         const Picture& p = pictures[k];
-        if (p.empty()) continue;
         const int x0 = static_cast<int>(k % columns) * (w + 4) + 2;
         const int y0 = static_cast<int>(k / columns) * (h + 4) + 2;
+        if (!findings[k].faults.empty())
+            for (int y = y0 - 2; y < y0 + h + 2; ++y)
+                for (int x = x0 - 2; x < x0 + w + 2; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        sheet[(static_cast<std::size_t>(y) * sheetW + x) * 3 + c] =
+                            c == 0 ? 255 : 0;
+        if (p.empty()) continue;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
                     sheet[(static_cast<std::size_t>(y0 + y) * sheetW + x0 + x) * 3 + c] =
                         p.rgb[(static_cast<std::size_t>(y * shrink) * p.width + x * shrink) * 3 + c];
     }
-    writePng(path, sheetW, sheetH, 3, sheet.data());
+    return writePng(path, sheetW, sheetH, 3, sheet.data());
 }
 
 }  // namespace
@@ -107,29 +157,59 @@
     }
     const std::vector<Picture> frames = readRecordedFrames(mp4, wanted);
     ASSERT_EQ(frames.size(), wanted.size());
-    writeContactSheet(folder + "/contact-sheet.png", frames, 6, 4);
+    const std::vector<FrameFindings> findings = judgeFrames(frames);
+    constexpr int kSheetColumns = 6;  // three scenes to a row
+    EXPECT_TRUE(writeContactSheet(folder + "/contact-sheet.png", frames, findings,
+                                  kSheetColumns, 4))
+        << "no contact sheet written";
     std::fprintf(stderr, "contact sheet of the tour's scenes: %s/contact-sheet.png\n",
                  folder.c_str());
 
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "scene at " << scenes[i].startMs << " ms:"
                                         << scenes[i].name);
-        const Picture& early = frames[2 * i];
-        const Picture& late = frames[2 * i + 1];
-        ASSERT_FALSE(early.empty());
-        ASSERT_FALSE(late.empty());
-        // Line drawings are thin: a picture counts as blank when fewer than 0.5 % of its
-        // pixels (2400) stand out from its mean colour.
-        for (const Picture* p : {&early, &late}) {
-            EXPECT_GT(shareAwayFromMean(*p), 0.005) << "blank";
-            EXPECT_LT(shareSaturated(*p), 0.5) << "washed out";
+        for (std::size_t k = 2 * i; k < 2 * i + 2; ++k) {
+            const FrameFindings& f = findings[k];
+            EXPECT_EQ(f.faults, "")
+                << "frame " << wanted[k] << ", contact sheet row " << k / kSheetColumns + 1
+                << ", picture " << k % kSheetColumns + 1 << ": share away from the mean "
+                << f.away << ", share saturated " << f.saturated << ", change " << f.change;
         }
-        EXPECT_GT(meanDifference(early, late), 1.5) << "does not move";
-        if (i > 0) {
-            EXPECT_GT(meanDifference(frames[2 * i - 1], early), 3.0)
-                << "looks like the scene before";
-        }
-    }
+    }
+}
+
+// Small made-up frames: each fault is named, and the sheet shows it, also when the first frame
+// is missing. Colours are compared at 0 and 255 only, which a gamma curve leaves alone.
+TEST(CatalogueTour, TheContactSheetMarksFaultyAndMissingFrames) {
+    const Picture white{8, 8, std::vector<unsigned char>(8 * 8 * 3, 255)};
+    Picture split{8, 8, std::vector<unsigned char>(8 * 8 * 3, 0)};  // left black, right red
+    for (std::size_t i = 0; i < 8 * 8; ++i)
+        if (i % 8 >= 4) split.rgb[i * 3] = 255;
+    const std::vector<Picture> frames{Picture{}, split, split, white, white, white};
+    const std::vector<std::string> expected{
+        "missing", "", "looks like the scene before", "blank, washed out",
+        "blank, washed out, looks like the scene before", "blank, washed out, does not move"};
+    const std::vector<FrameFindings> findings = judgeFrames(frames);
+    ASSERT_EQ(findings.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(findings[k].faults, expected[k]) << "frame " << k;
+
+    const std::string path = scratchFolder("tour-sheet") + "/sheet.png";
+    ASSERT_TRUE(writeContactSheet(path, frames, findings, 2, 4));
+    const Picture sheet = readPng(path);
+    ASSERT_EQ(sheet.width, 12);  // two cells of 2 + 4 pixels
+    ASSERT_EQ(sheet.height, 18);
+    const auto at = [&sheet](int x, int y) {
+        const unsigned char* p = &sheet.rgb[(static_cast<std::size_t>(y) * sheet.width + x) * 3];
+        return std::vector<int>(p, p + 3);
+    };
+    const std::vector<int> red{255, 0, 0};
+    EXPECT_EQ(at(3, 3), red) << "the missing frame's cell";
+    EXPECT_EQ(at(6, 0)[0], at(6, 0)[1]) << "the good frame's border is grey";
+    EXPECT_EQ(at(8, 2), (std::vector<int>{0, 0, 0})) << "the good frame's left half";
+    EXPECT_EQ(at(9, 2), red) << "the good frame's right half";
+    EXPECT_EQ(at(6, 6), red) << "the washed out frame's border";
+    EXPECT_EQ(at(8, 8), (std::vector<int>{255, 255, 255})) << "the washed out frame";
 }
 
 // The same performance recorded twice at a fixed step: the same frames, although the recordings
